The ribbon test checks the tab captions by position and finds the groups through their tab's object name, but nothing ties the two together. Two tabs could trade places and captions and the test would still pass, with groups standing under the wrong caption. For the tabs that the test looks up by name, check that each carries its own caption, and that choosing that caption shows that tab.

TheRibbonHasItsTabsAndGroups collects `tabText(i)` for every index and compares the result with six captions in display order. The group rows that follow start from a tab's object name, such as ribAdvanced, and reach the groups from there. The first check never mentions an object name, and the second never mentions a tab caption. The user finds a group by reading the caption on the tab, so the pairing of name and caption matters, and the test leaves it open.

Suppose ribRazdel stands second with the caption "Вставка", and ribAdvanced stands third with the caption "Раздел". The collected list is still "Главная", "Вставка", "Раздел" and so on, so the present comparison passes. The lookups by object name do not notice either, because each tab still holds its own groups. With the pairing checked, `tabCaption("ribAdvanced")` gives "Раздел" where "Вставка" is expected, and the failure names ribAdvanced. ribRazdel fails in the same way. With the correct arrangement, ribAdvanced gives "Вставка" and passes.

I put a small local table of name and caption pairs right after the position check and read each caption through `tabCaption`, which the ribbon already offers. Replacing the ordered list with this table would lose the check on display order, so both stay. Adding a caption column to the group rows would repeat the same tab caption for every group of that tab. The table covers the five tabs whose object names the group rows use. `tab(name)` is asserted first, so a missing tab stops the test with its name instead of showing up as an odd caption.

A caption read by name is still the ribbon's own answer, so I also want the user's route: find the caption in the collected list, make that index current, and expect the tab of that name to be visible. In the swapped example, "Вставка" is at index 1, and opening it shows ribRazdel, so the visibility check for ribAdvanced fails. The main window is already shown by `start()`, so `isVisible()` reflects which page is in front. An absent caption would give index -1, so the index is asserted before it is used.

The order within the test matters. The ribbon shrinks the groups of a tab that is too narrow for them, and a fully shrunk group becomes one button that drops its commands down. Opening ribRazdel before its button texts are collected could therefore change what `findChildren` returns, depending on the width of the window. I place the opening loop after the comparison of `buttons`, with a comment giving the reason, so the existing check runs under the same conditions as today. No expectation is loosened, and the program itself needs no change.

@@ -120,6 +120,21 @@
         tabs << frm->ribbon().tabs()->tabText(i);
     EXPECT_EQ(tabs, (QStringList{"Главная", "Вставка", "Раздел", "Таблица", "Сервис", "Справка"}));
 
+    // The list above knows the tabs by position, the group rows below by object name. Each tab
+    // named there must carry its own caption, or its groups would stand under another tab's.
+    const struct {
+        const char *tab, *caption;
+    } namedTabs[] = {{"ribHome", "Главная"},
+                     {"ribAdvanced", "Вставка"},
+                     {"ribRazdel", "Раздел"},
+                     {"ribService", "Сервис"},
+                     {"ribHelp", "Справка"}};
+    for (const auto &t : namedTabs) {
+        const QString name = QString::fromLatin1(t.tab);
+        ASSERT_NE(frm->ribbon().tab(name), nullptr) << t.tab;
+        EXPECT_EQ(frm->ribbon().tabCaption(name), QString::fromUtf8(t.caption)) << t.tab;
+    }
+
     // Each row gives the tab's object name, the group's object name and the group's shown caption.
     // Lookups use object names, so a wrong caption fails only the EXPECT, while a missing tab or
     // group stops the test.
@@ -147,6 +162,15 @@
     // These are the buttons of rvActionExportRazdel, rvActionPrintPreviewRazdel and
     // rvActionPrintRazdel, whose captions in the table end in three dots, except for Экспорт.
     EXPECT_EQ(buttons, (QStringList{"Экспорт", "Print Preview", "Print"}));
+
+    // Choosing a tab by its caption shows the tab of that name. This comes last: a tab on show
+    // fits its groups to its width, which may change the buttons read above.
+    for (const auto &t : namedTabs) {
+        const int index = int(tabs.indexOf(QString::fromUtf8(t.caption)));
+        ASSERT_GE(index, 0) << t.caption;
+        frm->ribbon().tabs()->setCurrentIndex(index);
+        EXPECT_TRUE(frm->ribbon().tab(QString::fromLatin1(t.tab))->isVisible()) << t.tab;
+    }
 }
 
 TEST_F(MainWindowTest, QuickAccessAndPopUpsHoldTheirCommands)
